The "+" button sits under the last row, but once a row has been removed, pressing it makes the new empty row appear in the gap between other rows. A row added with "+" should show last. Duplicating a row also rewrites the fields of every row in the table, including rows that keep their place; it should write just the rows whose contents change. A move that runs out of memory for its texts should fail with -1 and leave both rows intact. `orv_gui_kvtable_add_row` still takes the first free slot, and returned slot numbers stay as they are.

Slot order is display order in this table, and a removed row leaves its slot free for later. `orv_gui_kvtable_add_row` looks for the first free slot before it makes a new one, and its own comment describes the effect: with slots 0 to 2 in use and 1 removed, the new row takes 1 and shows second. That is a fair rule for a program filling the table, but the "+" button calls the same function directly and does nothing afterwards to correct the place.

Take rows a, b and c in slots 0, 1 and 2. The user removes b and presses "+". Today the new empty row lands in slot 1, so the table reads a, empty, c. The button stands below c, and the user looks for the new row there. Whoever reads the table in slot order also gets the blank entry in the middle. After the change slot 0 holds a, slot 1 holds c and slot 2 holds the empty row with its checkbox on.

I don't want to change the slot that `orv_gui_kvtable_add_row` picks. The tests expect particular slot numbers back from it, and other callers may fill a gap on purpose. Always appending would also use up slots while free ones lie idle, so a table with removed rows would reach `ORV_GUI_KV_MAX` early. The slot stays the same, and what changes is which contents end up in it.

The file already works this way elsewhere. Rows are reordered by rewriting texts and checks between slots, and the widgets stay where they are. I considered exchanging the widget ids between two entries of `t->rows` instead, which would avoid copying text. However, the order in which widgets were created probably matters for things such as keyboard navigation, and the comment above `KV_CONTENT` states outright that widgets do not move. I keep that rule.

`orv_gui_kvtable_duplicate_row` already solves a similar placement problem, but at a high price. It copies the contents of all used rows into an array of `ORV_GUI_KV_MAX + 1` entries, adds a row, and then writes the whole list back. With 100 rows it makes 303 string copies and writes 101 rows, even when the copy goes right after the last one. Writing a text field probably also resets its cursor and selection, so rows that have nothing to do with the duplicate are disturbed.

Both operations reduce to one step. After the add, the new row sits at some position among the used slots and should sit at another. The rows between the two positions each go one place toward the slot that was free, and the wanted slot becomes available. `shift_rows` does this by repeated `copy_row` calls, starting beside the free slot, so each row is read before it is overwritten. No temporary copy is needed, because the source and target fields always belong to different rows.

`insert_row` puts this together. It calls `orv_gui_kvtable_add_row`, finds the position of the slot it got, and works out the target. With `after` at -1 the target is the last used position, which is what "+" needs. Otherwise it is the position right after the given row. If the positions already agree nothing is shifted, so adding to a table without gaps costs the same as before.

The target needs care when the free slot lies before the source row. Suppose slot 0 is free, A is in 1 and B in 2, and B is duplicated. The add takes slot 0, so B's position rises from 1 to 2. A then goes to slot 0 and B to slot 1, which leaves slot 2 for the copy. That is why the target is `at` when `from < at` and `at + 1` otherwise, with `at` measured after the add.

In that example the present code gathers A, B, B, writes them to slots 0, 1 and 2, and returns 2. The new code ends with the same contents and the same return value. In the other direction, with A in 0, C in 2 and slot 1 free, duplicating A adds slot 1, which is already the target. Only slot 1 is written and 1 is returned, as today, while C is no longer touched.

The duplicate must not assume that its source is still in `slot` once `insert_row` returns, because in the first example that slot is now the one reserved for the copy. What stays fixed is the source's position among the used slots, so I take that position before the insertion and look it up again in the refreshed list. When the table is full, `orv_gui_kvtable_add_row` returns -1 before any contents are shifted, so a failed duplicate leaves the rows alone.

A move is the one case that really needs a held copy, since two rows trade contents and one must be saved while its fields are overwritten. The present code copies both rows, although one is enough. It also ignores a failed `strdup`: the NULL goes on to `set_row_texts`, which probably writes it as empty text, given that new rows are added with NULL texts. The user's value would then vanish while the move reports success.

I make `_orv_gui_kv_content_grab` report whether all three copies exist and release what it got when one is missing. The move asks for the copy before it writes anything, so a failure returns -1 with both rows as they were. After that, `shift_rows` over a single step brings the neighbour's contents over, and the held contents go into the neighbour's slot. The choice of neighbour and the -1 past either end are unchanged.

The insertion sets `dirty` after shifting, as the move does, so the new contents get drawn. The order buttons need no extra work: whether they are enabled depends on a row's position, and `insert_row` changes contents after the add has settled which slots are in use. One consequence remains for anyone holding a slot number: pressing "+" after a removal can change which contents that slot holds, just as moving a row already does.

A test should remove the middle of three rows, click the add button and check the texts in slots 0, 1 and 2, along with the new row's checkbox. It should also call `orv_gui_kvtable_add_row` after a removal and confirm that it still returns the free slot. For duplicates I would cover a free slot before the source, one after it and none at all, checking both the order and the returned slot. A full table should give -1 with every text unchanged.

@@ -1,7 +1,9 @@
 /* Key-value table: rows of key, value and description fields with an "on"
    checkbox, a header, an add button and per-row buttons, laid out in
    columns whose widths two split panes change. A removed row keeps its
-   slot and widgets, hidden, for the next row added. */
+   slot and widgets, hidden, for the next row added. The add button shows
+   its row last and a duplicate shows right under its source, whichever
+   slot was free: the contents of the rows between shift by one place. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,19 +14,22 @@
 #include "orv_log.h"
 
 // Lays out and runs a table of rows built from ordinary widgets, one set per slot of a fixed
-// array. Slot order is display order; rows are moved and duplicated by rewriting texts and checks
-// between slots, not by moving widgets. Adding or removing rows and changing columns or offset end
+// array. Slot order is display order; rows are moved, inserted and duplicated by rewriting texts and
+// checks between slots, not by moving widgets, and a slot whose contents stay is not written.
+// Adding or removing rows and changing columns or offset end
 // in one layout function, which computes the positions from the window's size and three column
 // fractions; the split panes feed drags back into those fractions. Widget callbacks carry the
 // table pointer and find their slot by widget id, so the table must outlive any click on its
 // widgets.
 typedef struct KV_CONTENT {
+    // Owned copies of one row's texts, held while a move overwrites the fields they came from.
     char *key, *value, *desc;
     int on;
 } KV_CONTENT;
 
 static void _orv_gui_kv_apply_layout(ORV_GUI_KVTABLE *t);
 static void _orv_gui_kv_refresh_actions(ORV_GUI_KVTABLE *t);
+static int insert_row(ORV_GUI_KVTABLE *t, int after, int on);
 
 static void show(ORV_GUI_CTX *ctx, int id, int flag)
 {
@@ -73,7 +78,9 @@
 static void _orv_gui_kv_add_clicked(int id, void *user)
 {
     (void)id;
-    orv_gui_kvtable_add_row((ORV_GUI_KVTABLE *)user, NULL, NULL, NULL, 1);
+    // The button stands under the last row, so its row has to show last even when a slot further up
+    // is free.
+    insert_row((ORV_GUI_KVTABLE *)user, -1, 1);
 }
 
 static void _orv_gui_kv_remove_clicked(int id, void *user)
@@ -194,7 +201,8 @@
         return -1;
     int slot = -1;
     // The first free slot wins over a new one, so an added row can appear between others: with
-    // slots 0 to 2 and 1 removed, the new row takes 1 and shows second.
+    // slots 0 to 2 and 1 removed, the new row takes 1 and shows second. insert_row builds on this
+    // and shifts contents afterwards where the place matters.
     for (int i = 0; i < t->slot_count && slot < 0; i++)
         if (!t->rows[i].used)
             slot = i;
@@ -274,26 +282,36 @@
         _orv_gui_kv_refresh_actions(t);
 }
 
-static KV_CONTENT _orv_gui_kv_content_grab(ORV_GUI_KVTABLE *t, int slot)
+static void content_free(KV_CONTENT *c)
+{
+    free(c->key), free(c->value), free(c->desc);
+}
+
+/* Copies a row's contents out of its widgets, for content_free; 0 when memory
+   runs out, and then there is nothing to free. */
+static int _orv_gui_kv_content_grab(ORV_GUI_KVTABLE *t, int slot, KV_CONTENT *c)
 {
     ORV_GUI_KV_ROW *r = &t->rows[slot];
     const char *k = orv_gui_textarea_get_text(t->ctx, r->key_id), *v = orv_gui_textarea_get_text(t->ctx, r->value_id);
     const char *d = orv_gui_textarea_get_text(t->ctx, r->desc_id);
-    // The texts are copied because a swap writes into the same textareas they are read from;
-    // content_free must release each result.
-    KV_CONTENT c = {strdup(k ? k : ""), strdup(v ? v : ""), strdup(d ? d : ""),
-                    orv_gui_checkbox_is_checked(t->ctx, r->on_id)};
-    return c;
-}
-
-static void _orv_gui_kv_content_put(ORV_GUI_KVTABLE *t, int slot, const KV_CONTENT *c)
-{
-    set_row_texts(t, slot, c->key, c->value, c->desc, c->on);
-}
-
-static void content_free(KV_CONTENT *c)
-{
-    free(c->key), free(c->value), free(c->desc);
+    c->key = strdup(k ? k : "");
+    c->value = strdup(v ? v : "");
+    c->desc = strdup(d ? d : "");
+    c->on = orv_gui_checkbox_is_checked(t->ctx, r->on_id);
+    // A missing copy must not pass for an empty text, or the row would lose what it holds.
+    if (c->key && c->value && c->desc)
+        return 1;
+    content_free(c);
+    return 0;
+}
+
+/* Writes the contents of one slot into another. */
+static void copy_row(ORV_GUI_KVTABLE *t, int from, int to)
+{
+    const ORV_GUI_KV_ROW *r = &t->rows[from];
+    // The texts go straight from one row's textareas into another's, so the two slots must differ.
+    set_row_texts(t, to, orv_gui_textarea_get_text(t->ctx, r->key_id), orv_gui_textarea_get_text(t->ctx, r->value_id),
+                  orv_gui_textarea_get_text(t->ctx, r->desc_id), orv_gui_checkbox_is_checked(t->ctx, r->on_id));
 }
 
 /* The used slots in slot order; returns how many. */
@@ -306,23 +324,64 @@
     return n;
 }
 
-int orv_gui_kvtable_move_row(ORV_GUI_KVTABLE *t, int slot, int direction)
-{
-    if (!t || slot < 0 || slot >= t->slot_count || !t->rows[slot].used || direction == 0)
-        return -1;
-    int slots[ORV_GUI_KV_MAX], n = used_slots(t, slots), at = 0;
+/* Where a used slot stands in the list used_slots made. */
+static int position_of(const int *slots, int slot)
+{
+    int at = 0;
     while (slots[at] != slot)
         at++;
+    return at;
+}
+
+/* Overwrites the row at position from by shifting the rows up to position to
+   one place toward it; the row at to is then free to be written. */
+static void shift_rows(ORV_GUI_KVTABLE *t, const int *slots, int from, int to)
+{
+    int step = to > from ? 1 : -1;
+    // Starting beside from, each row is read before the next step overwrites it.
+    for (int i = from; i != to; i += step)
+        copy_row(t, slots[i + step], slots[i]);
+}
+
+/* Adds an empty row right after the used slot given, or last for -1; returns
+   the slot it shows in, -1 when the table takes no more rows. */
+static int insert_row(ORV_GUI_KVTABLE *t, int after, int on)
+{
+    int added = orv_gui_kvtable_add_row(t, NULL, NULL, NULL, on);
+    if (added < 0)
+        return -1;
+    int slots[ORV_GUI_KV_MAX], n = used_slots(t, slots), from = position_of(slots, added), to = n - 1;
+    if (after >= 0) {
+        // A row added above the given one lets that row shift up by one, which frees its own slot.
+        // With 0 free and 1 and 2 in use, inserting after 2 shifts 1 to 0 and 2 to 1 and returns 2.
+        int at = position_of(slots, after);
+        to = from < at ? at : at + 1;
+    }
+    if (from != to) {
+        shift_rows(t, slots, from, to);
+        set_row_texts(t, slots[to], NULL, NULL, NULL, on);
+        t->ctx->dirty = 1;
+    }
+    return slots[to];
+}
+
+int orv_gui_kvtable_move_row(ORV_GUI_KVTABLE *t, int slot, int direction)
+{
+    if (!t || slot < 0 || slot >= t->slot_count || !t->rows[slot].used || direction == 0)
+        return -1;
+    int slots[ORV_GUI_KV_MAX], n = used_slots(t, slots), at = position_of(slots, slot);
     // The neighbour is the next used slot, not the next index: with 0, 2 and 5 in use, moving 2
     // down swaps contents with 5 and returns 5. Moving past either end returns -1.
     int to = direction < 0 ? at - 1 : at + 1;
     if (to < 0 || to >= n)
         return -1;
-    KV_CONTENT a = _orv_gui_kv_content_grab(t, slot), b = _orv_gui_kv_content_grab(t, slots[to]);
-    _orv_gui_kv_content_put(t, slot, &b);
-    _orv_gui_kv_content_put(t, slots[to], &a);
-    content_free(&a);
-    content_free(&b);
+    // Held before anything is written, so running out of memory leaves both rows as they were.
+    KV_CONTENT held;
+    if (!_orv_gui_kv_content_grab(t, slot, &held))
+        return -1;
+    shift_rows(t, slots, at, to);
+    set_row_texts(t, slots[to], held.key, held.value, held.desc, held.on);
+    content_free(&held);
     _orv_gui_kv_refresh_actions(t);
     t->ctx->dirty = 1;
     return slots[to];
@@ -332,31 +391,19 @@
 {
     if (!t || slot < 0 || slot >= t->slot_count || !t->rows[slot].used)
         return -1;
-    int slots[ORV_GUI_KV_MAX], n = used_slots(t, slots), at = 0;
-    while (slots[at] != slot)
-        at++;
-    KV_CONTENT rows[ORV_GUI_KV_MAX + 1];
-    int total = n + 1;
-    // All contents are gathered before a slot is added, since the free slot may lie anywhere. With
-    // A in 0, C in 2 and 1 free, duplicating A gathers A, A, C; the add takes slot 1, and writing
-    // the list back in order puts the copy in 1, which is returned.
-    for (int i = 0, k = 0; i < n; i++) {
-        rows[k++] = _orv_gui_kv_content_grab(t, slots[i]);
-        if (i == at)
-            rows[k++] = _orv_gui_kv_content_grab(t, slots[i]);
-    }
-    // A full table makes this fail; the rows then keep their contents and -1 is returned.
-    int added = orv_gui_kvtable_add_row(t, NULL, NULL, NULL, 0);
-    int result = -1;
-    if (added >= 0) {
-        n = used_slots(t, slots);
-        for (int i = 0; i < n; i++)
-            _orv_gui_kv_content_put(t, slots[i], &rows[i]);
-        result = slots[at + 1];
-    }
-    for (int i = 0; i < total; i++) // a failed duplicate frees its copies too
-        content_free(&rows[i]);
-    return result;
+    int slots[ORV_GUI_KV_MAX];
+    used_slots(t, slots);
+    int at = position_of(slots, slot);
+    // With A in 0, C in 2 and 1 free, duplicating A puts the copy in 1, which is returned, and
+    // leaves C alone. A full table makes this fail; the rows then keep their contents.
+    int copy = insert_row(t, slot, 0);
+    if (copy < 0)
+        return -1;
+    // The source keeps its position but not always its slot: when the free slot lay above it, its
+    // contents shifted up and the copy belongs in the slot it had.
+    used_slots(t, slots);
+    copy_row(t, slots[at], copy);
+    return copy;
 }
 
 void orv_gui_kvtable_set_placeholders(ORV_GUI_KVTABLE *t, const char *key, const char *value)
